The notice tests leave gaps on both sides. The implausible-scale cases only try values above the allowed range, never below it. Apart from the shipped worlds, no run checks that a robot which merely comes close to a mistake stays quiet, for instance one with `gps2` where the program looks up `gps`. Two different slips by one robot, a second round of notices, and name comparison with its arguments swapped are unchecked too. Please cover these. A false alarm or a swallowed notice would make users distrust what arena says on standard error.

The notices are only useful if they appear when something is wrong and stay away when nothing is. The response table case shows how the present tests lean to one side: its farthest distance is 150 m, above the plausible 0.005 .. 50 m. The limit at the other end is part of the expected message, yet that case never crosses it. I want the low side exercised as well, for the table, for the speed unit and for the pen width.

The second gap is silence. A notice that fires on a legitimate world is as harmful as one that is missing, because people learn to skip it. The shipped worlds are run and must say nothing but their closing line, but they are presumably well-behaved worlds with no reason to sit near a limit or to carry a confusing device name. A worthwhile quiet case has to be close to a mistake on purpose.

Take the range checks first. With a speed unit of 45.8 the message names the plausible 0.001 .. 10 rad/s per speed unit. If the lower comparison were dropped by accident, a run with 0.00025 would go through without a word and no scale case would object. The new case passes `--set probe.speed_unit=0.00025` and expects the complete sentence, with that value and both limits in it. The pen gets a width of 0.00025 m against 0.0005 .. 0.2 m, and the table a farthest distance of 0.001 m.

I choose those numbers with their printed form in mind. The expected line contains the value as text, and I do not want the test to hinge on whether a small number is written in fixed or scientific notation. Both 0.00025 and 0.001 come out in fixed notation under the default stream format and under the shortest form of `std::to_chars`, where a tie in length goes to fixed notation. A value such as 0.0001 would be less safe, since the shortest form prefers an exponent there.

For the quiet side I put four variants in one loop. The first gives the robot `gps2` and `light2`, while `world_probe` looks up `gps` and `light`. The name comparison treats an added digit as the next of a numbered row, so nothing should be said. This is the same rule that the name pairs check directly, but here it is followed through a whole run, where a lookup that used some other comparison would show up.

The second quiet variant has both `light` and `lights`. The lookup of `light` succeeds, so the presence of a similar name must not matter. The opposite situation, where only `lights` exists, is a real slip. Together they pin down that the notice belongs to a failed lookup and not to a confusable pair of names.

The last two variants place the speed unit, the pen width and the table just inside their ranges. Near the lower ends they are 0.002, 0.001 m and 0.01 m, and near the upper ends 9.5, 0.15 m and 45 m. I stay off the exact limits, because the wording `0.001 .. 10` suggests that the ends are included but does not settle it. Values slightly inside catch a limit that has moved noticeably, without turning an inference into a requirement.

These runs last 0.6 simulated seconds, as the shipped worlds' runs do, so that the check on the wheels' first half second has also had its chance to speak. Each run must exit with 0, write exactly one line on standard error, and begin that line with `arena: 0.600 s simulated in `. Counting the lines is stronger than searching for particular notices, because a notice of any other kind fails the test too.

One robot can also make two slips at once. With `GPS` and `lights` on the robot, both `gps` and `light` are looked up in vain, and each deserves its own line. I expect each of the two sentences once and three lines in total, the closing one included. I leave the order of the two open, since it follows from the order of the lookups in the probe program, which is not what this test is about.

All these variants need the same preparation: the robot renamed to `probe`, driven by `world_probe`, and given the site `mark`. The parameterized test and the swarm test each spell that out today. Two more copies would be awkward, so a helper `probe_world` takes the file name and the further replacements. It applies the same two replacements first and then the caller's, in the order the parameterized test already uses, so the existing variants keep their text. Extending `Mistake` with an optional notice would be the alternative, but a mistake without a notice muddles what that struct means.

For `RobotNotices` itself, the grouping table has only one robot of program bee, so it cannot show two programs that each have several robots. I add `b1` and a case in which robots 5, 0, 6 and 1 report in that order. The expected output is a line for `'b0', 'b1'` followed by a line for `'a0', 'a1'`, because the groups come in the order of their first notice. The earlier cases use only the indices 0 to 5, so a seventh robot at the end does not touch them.

A separate test lets two texts alternate within one program. Robots 0 and 2 say `slip`, with robot 1 saying `another` between them, and the two slips must still share a line. After the flush, robot 1 says `slip` and must get a line that names it alone. The table already shows that a second flush without new notices repeats nothing. What it leaves open is whether a later notice with a known text is still said, and without counting the robots of the previous round.

The name pairs are compared in one direction only. The declaration of `is_near_miss` speaks of two names that differ, with no preferred side, so the loop now asks the question both ways. For example, `gps` against `gps2` gives false today, and `gps2` against `gps` must also be false. Three new pairs cover names that are two or more edits apart without being two swaps: `sonar` and `senor`, `abc` and `cba`, `light` and `lightest`. I do not add a pair that mixes a case change with an edit, because the description does not decide it plainly enough.

For `near_miss_among`, the present expectation has two acceptable answers, in one order only, that follow a rejected one. With `gsp` and `GPS` both acceptable for `gps`, the result must be whichever stands first, so I check both orders. A list holding the looked-up name itself before `GPS` must give `GPS`, since an identical name is no near miss. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour and the messages already expected, though running the suite still has to confirm them.

@@ -47,15 +47,20 @@
   return {{wheels_binding, wheels_binding + elements}};
 }
 
+// tests/worlds/wheels.xml with its robot named "probe", driven by world_probe and given the site
+// "mark" for its devices, and then the replacements made.
+std::filesystem::path probe_world(const std::string& name, const Replacements& replacements) {
+  Replacements all{{robot_text, R"(<text name="robot:probe" data="program=world_probe)"},
+                   {R"(<geom class="caster" pos="0.025 0 -0.02"/>)", probe_text}};
+  all.insert(all.end(), replacements.begin(), replacements.end());
+  return world_variant(source_directory() / "tests/worlds/wheels.xml", name, all);
+}
+
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(Mistakes, AreSaidOnceAndTheRunGoesOn) {
   const Mistake& mistake = GetParam();
-  Replacements replacements{{robot_text, R"(<text name="robot:probe" data="program=world_probe)"},
-                            {R"(<geom class="caster" pos="0.025 0 -0.02"/>)", probe_text}};
-  replacements.insert(replacements.end(), mistake.replacements.begin(), mistake.replacements.end());
-  auto world = world_variant(source_directory() / "tests/worlds/wheels.xml",
-                             std::string(mistake.name) + ".xml", replacements);
+  auto world = probe_world(std::string(mistake.name) + ".xml", mistake.replacements);
   auto run = run_world(world, 1, true, mistake.arguments);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(occurrences(run.errors, mistake.notice + "\n"), 1u) << run.errors;
@@ -101,18 +106,32 @@
                 "",
                 "response_table_in_centimetres.xml: response table 'lamp': its farthest distance "
                 "150 m is outside the plausible "
+                "0.005 .. 50 m: is its unit right?"},
+        // The same quantities below their ranges.
+        Mistake{"speed_unit_far_too_small",
+                {},
+                "--set probe.speed_unit=0.00025",
+                "custom text 'robot:probe': speed_unit 0.00025 rad/s per speed unit is outside the "
+                "plausible 0.001 .. 10 rad/s per speed unit: is its unit right?"},
+        Mistake{"pen_width_far_too_small",
+                with_custom(
+                    R"(<text name="device:probe:pen" data="kind=pen site=mark width=0.00025"/>)"),
+                "",
+                "width 0.00025 m is outside the plausible 0.0005 .. 0.2 m: is its unit right?"},
+        Mistake{"response_table_far_too_short",
+                with_custom(R"(<text name="device:probe:light" data="kind=light site=mark
+                                     response=lamp"/><numeric name="response:lamp" data="0 100 0.001 0"/>)"),
+                "",
+                "response table 'lamp': its farthest distance 0.001 m is outside the plausible "
                 "0.005 .. 50 m: is its unit right?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Robots of one program make the same slip at the same step: 22 of them get one line that counts
 // them and names the first two and the last, not 22 lines.
 TEST(Notices, OfManyRobotsOfOneProgramAreSaidOnceWithTheirCount) {
-  auto one_robot = world_variant(
-      source_directory() / "tests/worlds/wheels.xml", "swarm_robot.xml",
-      {{robot_text, R"(<text name="robot:probe" data="program=world_probe)"},
-       {R"(<geom class="caster" pos="0.025 0 -0.02"/>)", probe_text},
-       {wheels_binding,
-        wheels_binding + R"(<text name="device:probe:GPS" data="kind=gps site=mark"/>)"}});
+  auto one_robot = probe_world(
+      "swarm_robot.xml",
+      with_custom(R"(<text name="device:probe:GPS" data="kind=gps site=mark"/>)"));
   auto swarm = arena::testing::write_temporary("swarm.xml", robot_grid_world(one_robot, 22));
   auto run = run_world(swarm, 0.2);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -127,11 +146,11 @@
 // How a notice of several robots names them, and what stays apart: another program, another text.
 TEST(Notices, OfOneRoundAreGroupedByProgramAndText) {
   struct Case {
-    std::vector<int> robots;  // of "a0" .. "a4" (program ant), "b0" (program bee), in that order
+    std::vector<int> robots;  // of "a0" .. "a4" (program ant), "b0", "b1" (bee), in that order
     std::string said;
   };
-  const std::vector<std::string> names = {"a0", "a1", "a2", "a3", "a4", "b0"};
-  const std::vector<std::string> programs = {"ant", "ant", "ant", "ant", "ant", "bee"};
+  const std::vector<std::string> names = {"a0", "a1", "a2", "a3", "a4", "b0", "b1"};
+  const std::vector<std::string> programs = {"ant", "ant", "ant", "ant", "ant", "bee", "bee"};
   for (const Case& c : std::vector<Case>{
            {{1}, "arena: robot 'a1': slip\n"},
            {{0, 2}, "arena: 2 robots of program ant ('a0', 'a2'): slip\n"},
@@ -139,6 +158,9 @@
            {{0, 1, 2, 3, 4}, "arena: 5 robots of program ant ('a0', 'a1', ..., 'a4'): slip\n"},
            {{0, 5, 1},
             "arena: 2 robots of program ant ('a0', 'a1'): slip\narena: robot 'b0': slip\n"},
+           {{5, 0, 6, 1},
+            "arena: 2 robots of program bee ('b0', 'b1'): slip\n"
+            "arena: 2 robots of program ant ('a0', 'a1'): slip\n"},
        }) {
     std::ostringstream errors;
     arena::world::RobotNotices notices(errors, names, programs);
@@ -150,6 +172,22 @@
     notices.flush();
     EXPECT_EQ(errors.str(), c.said + "arena: robot 'a3': another\n") << "said once";
   }
+}
+
+// Texts that come in turns are still one line each, and a round counts no robot of the one before.
+TEST(Notices, OfOneTextAreGatheredWithinARoundAndNotAcrossRounds) {
+  std::ostringstream errors;
+  arena::world::RobotNotices notices(errors, {"a0", "a1", "a2"}, {"ant", "ant", "ant"});
+  notices.add(0, "slip");
+  notices.add(1, "another");
+  notices.add(2, "slip");
+  notices.flush();
+  const std::string first_round =
+      "arena: 2 robots of program ant ('a0', 'a2'): slip\narena: robot 'a1': another\n";
+  EXPECT_EQ(errors.str(), first_round);
+  notices.add(1, "slip");
+  notices.flush();
+  EXPECT_EQ(errors.str(), first_round + "arena: robot 'a1': slip\n");
 }
 
 TEST(SimilarNames, AreOneSlipApartAndNotTheNextOfARow) {
@@ -180,12 +218,74 @@
       {"ds12", "ds21", false},
       {"abcd", "badc", false},
       {"right", "rihgt", true},
+      // More than one edit apart.
+      {"sonar", "senor", false},
+      {"abc", "cba", false},
+      {"light", "lightest", false},
   };
-  for (const Pair& pair : pairs)
+  for (const Pair& pair : pairs) {
     EXPECT_EQ(arena::text::is_near_miss(pair.looked_up, pair.has), pair.near)
         << pair.looked_up << " / " << pair.has;
+    EXPECT_EQ(arena::text::is_near_miss(pair.has, pair.looked_up), pair.near)
+        << pair.has << " / " << pair.looked_up;
+  }
   EXPECT_EQ(arena::text::near_miss_among("ds0", {"ds5", "Ds0", "dso"}), "Ds0");
   EXPECT_EQ(arena::text::near_miss_among("camera", {"ds0", "gps"}), "");
+  // The first of several, and never the name itself.
+  EXPECT_EQ(arena::text::near_miss_among("gps", {"gsp", "GPS"}), "gsp");
+  EXPECT_EQ(arena::text::near_miss_among("gps", {"GPS", "gsp"}), "GPS");
+  EXPECT_EQ(arena::text::near_miss_among("gps", {"gps", "GPS"}), "GPS");
+}
+
+// Two slips of one robot are two notices: neither hides the other.
+TEST(Notices, OfTwoSlipsOfOneRobotAreBothSaid) {
+  auto world = probe_world("two_slips.xml", with_custom(R"(
+      <text name="device:probe:GPS" data="kind=gps site=mark"/>
+      <text name="device:probe:lights" data="kind=light site=mark response=lamp"/>
+      <numeric name="response:lamp" data="0 100 1 0"/>)"));
+  auto run = run_world(world, 0.2);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  for (const char* slip : {"no device 'gps'; it has 'GPS'", "no device 'light'; it has 'lights'"})
+    EXPECT_EQ(occurrences(run.errors, std::string("arena: robot 'probe': ") + slip + "\n"), 1u)
+        << run.errors;
+  EXPECT_EQ(occurrences(run.errors, "\n"), 3u) << run.errors;
+}
+
+// What comes close to a mistake without being one is not remarked on.
+TEST(Notices, AreNotSaidOfWhatOnlyComesCloseToAMistake) {
+  struct Case {
+    std::string name;
+    std::string elements;  // custom elements after the robot's binding
+    std::string arguments;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"next_of_a_numbered_row", R"(
+      <text name="device:probe:gps2" data="kind=gps site=mark"/>
+      <text name="device:probe:light2" data="kind=light site=mark response=lamp"/>
+      <numeric name="response:lamp" data="0 100 1 0"/>)",
+            ""},
+           {"exact_name_beside_a_similar_one", R"(
+      <text name="device:probe:lights" data="kind=light site=mark response=lamp"/>
+      <text name="device:probe:light" data="kind=light site=mark response=lamp"/>
+      <numeric name="response:lamp" data="0 100 1 0"/>)",
+            ""},
+           {"scales_near_their_lower_ends", R"(
+      <text name="device:probe:pen" data="kind=pen site=mark width=0.001"/>
+      <text name="device:probe:light" data="kind=light site=mark response=lamp"/>
+      <numeric name="response:lamp" data="0 100 0.01 0"/>)",
+            "--set probe.speed_unit=0.002"},
+           {"scales_near_their_upper_ends", R"(
+      <text name="device:probe:pen" data="kind=pen site=mark width=0.15"/>
+      <text name="device:probe:light" data="kind=light site=mark response=lamp"/>
+      <numeric name="response:lamp" data="0 100 45 0"/>)",
+            "--set probe.speed_unit=9.5"},
+       }) {
+    auto run = run_world(probe_world(c.name + ".xml", with_custom(c.elements)), 0.6, false,
+                         c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(occurrences(run.errors, "\n"), 1u) << c.name << ": " << run.errors;
+    EXPECT_EQ(run.errors.rfind("arena: 0.600 s simulated in ", 0), 0u) << c.name << run.errors;
+  }
 }
 
 // Every shipped world, run past the wheels' first half second, says nothing but its closing line.
